Simplify how parseXmltvTime reads its input. Today the function counts the leading digits first, then picks each part of the date and time out by a fixed position that must agree with that count. The UTC offset is picked apart by position again, with extra size arithmetic for the form with a colon. The layout is therefore written down several times, which makes it easy to get wrong when touched. We want the text read once from front to back, with offset handling separate from date handling. Every accepted and refused input must give the same result as before.

parseXmltvTime describes the layout of a guide time more than once. It first counts leading digits, and refuses fewer than 4, more than 14 or an odd number. Then come six digitsAt calls, five of them guarded by a threshold on the count: month needs digits >= 6 and is read at position 4, day needs digits >= 8 and is read at position 6, and so on. Each threshold is just the position plus two, so every pair of numbers states one fact twice, and a slip in either would silently read the wrong part.

The offset has the same trouble in a denser form. The code works out minutesAt as 4 when the offset is six characters long with a colon at index 3, and as 3 otherwise, then compares the size with minutesAt + 2 and reads digits at index 1 and at minutesAt. It is correct, but a reader has to work through the sizes to see that only +hhmm, +hh:mm and their negative forms pass. It also sits in the middle of the function, between the calendar check and the final sum.

The common cause is that digitsAt takes a position, so each caller has to keep track of where it is. If the helper instead takes digits off the front of the string_view it is given, the remaining text is the position. I therefore replace it with takeDigits, which receives the view by reference, reads exactly count digits and removes them. A single list of the parts in order then replaces the thresholds and positions.

One detail of digitsAt cannot carry over. It sets value to 0 before looking at the characters, so a failed read can destroy what the variable held. That is harmless today, because the digit count guards the calls for the date and time. In the new loop a failed read is the normal way to learn that the rest was left out, and month and day must then keep their starting value of 1. For "202401 +0800" the attempt to read a day meets a blank; if day became 0 there, the calendar check would refuse a valid time. So takeDigits gathers into a local number and assigns value only on success, and it leaves the text alone on failure as well.

The explicit count check can go, because the remaining text already carries the answer. Fewer than four digits fail the read of the year. An odd count leaves one digit over, and more than 14 digits leave at least one after the seconds. In both cases the leftover begins with a digit, so it is neither empty, nor "Z", nor a sign followed by an offset, and the offset step refuses it. This dependence is not obvious from the loop alone, so a short comment there says where stray digits are turned away.

I move the offset into its own function, parseOffset, which returns the seconds or nothing. Empty text and "Z" give 0. Otherwise it takes a sign, two digits, an optional colon and two more digits, and requires that nothing remains. The limits stay as they are: minutes above 59 are refused, and so is a total beyond 14 * 60 minutes. An optional colon accepts no new form, since exactly four digits are still required around it. "+08:0" fails on the second pair in both versions, and "+080:0" fails as well.

Take "20240101203000 +0800". At present digits is 14, the offset is "+0800" with size 5, minutesAt is 3, and offsetSeconds becomes 28800. Midnight of that date is 1704067200, the time of day adds 73800, and the result is 1704112200. With the new code the year and the five two-digit parts are consumed in turn, " +0800" remains, trimmed drops the blank, and parseOffset returns the same 28800. The result is again 1704112200. For "2024010" the present code counts 7 digits and stops at the odd-number test; the new code reads 2024 and 01, leaves "0", and parseOffset refuses it. Both return an empty optional.

I considered keeping digitsAt and driving it from a table of positions. That would shorten the six calls, but the count check and the minutesAt arithmetic would both stay, so the layout would still be stated in several places. A regular expression would be a heavier tool for a format this small, and the range checks would be needed after it anyway.

Little else has to change. The signature of parseXmltvTime stays, so XmltvParser.cpp, which passes it attribute text, is unaffected. The loop runs over a braced list of pointers, which calls for the initializer_list header, so I include it directly instead of relying on another header to bring it in. The final sum keeps its terms and subtracts the offset from the optional once that has been checked.

The tests already compare parseXmltvTime with a table of expected values and read back what formatXmltvTime writes. The inputs that deserve a row, if they are not there yet, are those whose refusal now comes from a different place: 5, 7, 15 and 16 digits, and a gap inside the date such as "2024 0101". A shortened date followed by an offset, like "202401 +0800", should pin down that day keeps its default. "+08:0" and "+08:00" together cover the colon.

@@ -1,18 +1,22 @@
 #include "formats/XmltvTime.h"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace zelvo {
 namespace {
 
-bool digitsAt(std::string_view text, size_t at, size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
+// Takes a number of exactly `count` digits off the front of the text. Without that many digits
+// there it returns false and leaves both the text and the value as they are.
+bool takeDigits(std::string_view& text, size_t count, int& value) {
+  if (count > text.size()) return false;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
+  value = number;
+  text.remove_prefix(count);
   return true;
 }
 
@@ -33,6 +37,23 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds ahead of UTC of "+hhmm", "-hhmm", "+hh:mm", "-hh:mm", "Z" or nothing at all.
+std::optional<int> parseOffset(std::string_view text) {
+  if (text.empty() || text == "Z") return 0;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  int hours = 0, minutes = 0;
+  if (!takeDigits(text, 2, hours)) return std::nullopt;
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  if (!takeDigits(text, 2, minutes) || !text.empty() || minutes > 59 ||
+      hours * 60 + minutes > 14 * 60) {
+    return std::nullopt;
+  }
+  const int seconds = hours * 3600 + minutes * 60;
+  return sign == '-' ? -seconds : seconds;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -43,38 +64,20 @@
 
 std::optional<int64_t> parseXmltvTime(std::string_view text) {
   text = trimmed(text);
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits < 4 || digits > 14 || digits % 2 != 0) return std::nullopt;
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  digitsAt(text, 0, 4, year);
-  if (digits >= 6) digitsAt(text, 4, 2, month);
-  if (digits >= 8) digitsAt(text, 6, 2, day);
-  if (digits >= 10) digitsAt(text, 8, 2, hour);
-  if (digits >= 12) digitsAt(text, 10, 2, minute);
-  if (digits == 14) digitsAt(text, 12, 2, second);
+  if (!takeDigits(text, 4, year)) return std::nullopt;
+  // Parts left out keep their beginnings; stray digits stay in the text and are no valid offset.
+  for (int* part : {&month, &day, &hour, &minute, &second}) {
+    if (!takeDigits(text, 2, *part)) break;
+  }
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 60) {
     return std::nullopt;
   }
 
-  std::string_view offset = trimmed(text.substr(digits));
-  int offsetSeconds = 0;
-  if (offset == "Z") offset = {};
-  if (!offset.empty()) {
-    if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
-    const int sign = offset[0] == '-' ? -1 : 1;
-    const size_t minutesAt = offset.size() == 6 && offset[3] == ':' ? 4 : 3;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (offset.size() != minutesAt + 2 || !digitsAt(offset, 1, 2, offsetHours) ||
-        !digitsAt(offset, minutesAt, 2, offsetMinutes) || offsetMinutes > 59 ||
-        offsetHours * 60 + offsetMinutes > 14 * 60) {
-      return std::nullopt;
-    }
-    offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-  }
-  return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-         offsetSeconds;
+  const std::optional<int> offset = parseOffset(trimmed(text));
+  if (!offset) return std::nullopt;
+  return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset;
 }
 
 std::string formatXmltvTime(int64_t utc) {
